On play planes larger than 800 by 600, the asteroid, meteor storm, present and comet waves do not fill the screen as they should. Asteroids, meteors and presents start at most 500 units from the centre, so outer strips of a wide plane can stay empty. The number of enemies is the same for every plane size, so the comets also get sparser as the plane gets wider. On larger planes these waves should reach the outer areas and stay about as dense as at 800 by 600. Planes of that size or smaller should play exactly as they do today.

The start position of a drifting stream enemy comes from one draw, which `enterAlongHeading` turns into a signed distance `d` from the centre by multiplying with the literal 500. The entry rectangle just above that draw is built from `w` and `h`, so the edge follows the play plane while the spread along the cross line does not. The value 500 is half the diagonal of an 800 by 600 plane, since 400 squared plus 300 squared is 500 squared. It is therefore right for that size and too small for a larger one.

Take a plane of 1280 by 720, where `w` is 640 and `h` is 360, and a stream that heads straight down. The cross line is then horizontal, and under the present lines the start x lies between -500 and 500. The strips from 500 to 640 on both sides get no rock at all. A draw of 2, the upper limit, gives 500 today, and with half the real diagonal as the factor it gives about 734, which is past the edge of the screen.

I use half the diagonal rather than the exact width of the plane as seen along the heading. The exact width would be tighter, but it would change the result at 800 by 600: for a stream heading straight down it is 400 and not 500, so every start point there would move. Half the diagonal is the smallest distance that is enough for every heading, and it gives exactly 500 for the halves 400 and 300. The price is that some points still lie outside the grown rectangle and stay where they are, which the comment under the draw already describes for the present spread.

Widening the spread alone would make the waves thinner, because the present, meteor storm and asteroid waves each pass a fixed 60 to their stream. I therefore raise that number in proportion to the spread. At 1280 by 720 the calculation gives 60 times 734.3 divided by 500, which is 88.1, and the cut-off makes it 88. The duration stays 15 seconds, and the streams release their members evenly over the duration, so the gap drops from 0.25 seconds to about 0.17 seconds.

The comet wave needs a different measure. Its comets rise from below, and their start x probably already scales with the full width, so their reach is fine and only their density suffers. The count `n` depends on `waveInPlanet` alone today. I keep that formula as the base and scale it by `fovW` over 800. At a width of 1280, the first wave goes from 20 comets to 32, and wave 5 goes from 31 to 49, because 31 times 1.6 is 49.6 and the fraction is cut off.

The scaling belongs in the four wave functions and not in the stream functions. A caller of `createAsteroidStream` or `createCometStream` states a count, and the tests do call the streams directly with counts such as 24 and 10. Such a caller should get the number it asked for. The wider spread, in contrast, sits in `enterAlongHeading`, so direct users of the asteroid and present streams get it too, which is what a correct entry position means.

Smaller planes must not change. `streamSpread` never returns less than 500, and `countForExtent` returns the base count whenever the extent is not above the base extent. At exactly 800 by 600 both comparisons meet equality, so no rounding can creep in: the factor is 500 and the counts are 60, 60, 60 and the old `n`. A width just above the base, such as 801, turns 20 comets into 20.025, and that is cut back to 20.

The shared random sequence needs care. The multiplication in `enterAlongHeading` happens after the draw, so the number of draws per enemy does not move. A higher count does mean more registered objects and more draws, and every host must arrive at the same count. That holds as long as all hosts use the same play plane. The layout already relies on `w` and `h` in the entry rectangle, so this is probably guaranteed, but it should be checked for network games. I record the requirement in the comment on the count helper.

I keep the two measures and the count calculation as small functions beside the existing fallback dimensions, because they need nothing but the plane's size and no member state. `std::fmax` and `std::sqrt` come from `<cmath>`, so no further include is needed. The comments that state the range of -500 to 500 and the comet numbers have to say that they describe the 800 by 600 plane.

A test should pin down the 800 by 600 case first: 60 members for each of the three drifting waves, 20 comets in wave 0, and unchanged start points for a fixed seed. A second case at 1280 by 720 should expect 88 members and 32 comets, and at least one start point farther than 500 units from the centre line of a stream that heads straight down. A third case on a plane smaller than 800 by 600 should expect the counts 60 and 20 again.

@@ -31,6 +31,31 @@
 int32_t fovWidthOrDefault() { return theQel && theQel->graphics ? theQel->graphics->fovWidth : 800; }
 int32_t fovHeightOrDefault() { return theQel && theQel->graphics ? theQel->graphics->fovHeight : 600; }
 
+// The stream waves are balanced on the 800 by 600 plane. Half its diagonal is 500: a straight path
+// that passes the centre at a greater distance misses that plane, whatever its heading.
+constexpr float kBaseWidth = 800.0f;
+constexpr float kBaseSpread = 500.0f;
+
+// The greatest distance from the centre at which a stream enemy is placed on the cross line: half
+// the diagonal of the plane with the halves w and h, so that its corners are reached from every
+// heading. Smaller planes keep the base spread.
+float streamSpread(float w, float h) { return std::fmax(kBaseSpread, std::sqrt(w * w + h * h)); }
+
+// The number of enemies that fills `extent` about as densely as baseCount fills baseExtent. The
+// fraction is cut off, and an extent up to baseExtent keeps baseCount. The result decides how many
+// objects are registered and how many numbers are drawn, so the extent must be the same on every
+// host.
+int32_t countForExtent(int32_t baseCount, float extent, float baseExtent) {
+    if (extent <= baseExtent) return baseCount;
+    return int32_t(float(baseCount) * extent / baseExtent);
+}
+
+// The count for a stream that is spread along the cross line: a base of 60 stays 60 on the 800 by
+// 600 plane and becomes 88 on a plane of 1280 by 720, where the spread is 734.
+int32_t crossStreamCount(int32_t baseCount, float w, float h) {
+    return countForExtent(baseCount, streamSpread(w, h), kBaseSpread);
+}
+
 } // namespace
 
 // The halves are divided as integers before the conversion to float: a width of 801 gives w 400
@@ -117,9 +142,10 @@
 D3DXVECTOR3 FormationBuilder::enterAlongHeading(float cosA, float sinA, float heading) const {
     // The rectangle is given as left, top, right, bottom with y upwards, so y0 is the larger y.
     const Rect entry{-w - 50.0f, h + 50.0f, w + 50.0f, -h - 50.0f};
-    // The draw becomes a signed distance from the centre, from -500 to 500: a draw of 1.5 gives
-    // 250.
-    const float d = (getF(2.0f) - 1.0f) * 500.0f;
+    // The draw becomes a signed distance from the centre, up to the spread on either side. On the
+    // 800 by 600 plane that is from -500 to 500, and a draw of 1.5 gives 250. Larger planes get a
+    // wider spread from the same single draw.
+    const float d = (getF(2.0f) - 1.0f) * streamSpread(w, h);
     D3DXVECTOR3 p(d * cosA, d * sinA, 0);
     // The ray result is an offset, hence the addition to p. With w 400, h 300 and heading 0, d 250
     // gives (0, 250), which is moved left to (-450, 250); d 400 gives (0, 400), already above the
@@ -195,13 +221,18 @@
     const float f = float(gc.planet) / 9.0f;
     // From 247.5 to 292.5 degrees, a cone of 45 degrees centred on straight down.
     const float heading = 11.0f * kPi / 8.0f + getF(kPi / 4.0f);
-    waveGroup->addMember(createPresentStream(60, heading, 150.0f + 250.0f * f, 150.0f + 450.0f * f, 15.0));
+    // More presents in the same 15 s on a larger plane, so the wider stream does not thin out.
+    const int32_t n = crossStreamCount(60, w, h);
+    waveGroup->addMember(createPresentStream(n, heading, 150.0f + 250.0f * f, 150.0f + 450.0f * f, 15.0));
 }
 
 void FormationBuilder::createCometWave(EnemyGroupStaggered* waveGroup) {
     const float f = float(gc.waveInPlanet) / 9.0f;
-    // The fraction is cut off: wave 5 gives 31.1 and so 31 comets, while wave 0 gives 20.
-    const int32_t n = int32_t(20.0f + 20.0f * f);
+    // The fraction is cut off: wave 5 gives 31.1 and so a base of 31 comets, while wave 0 gives 20.
+    const int32_t baseCount = int32_t(20.0f + 20.0f * f);
+    // The comets rise side by side, so their number follows the width and not the diagonal: a base
+    // of 20 becomes 32 on a plane 1280 wide.
+    const int32_t n = countForExtent(baseCount, fovW, kBaseWidth);
     // Later waves are faster but smaller: at f 0 the scales are 0.4 to 1 at speed 150, at f 1 they
     // are 0.125 to 0.25 at speed 350.
     waveGroup->addMember(createCometStream(n, 150.0f + 200.0f * f, 0.4f - 0.275f * f, 1.0f - 0.75f * f, 12.0));
@@ -212,14 +243,18 @@
     // A full turn, so this storm can come from any side, unlike the asteroid wave with its
     // downward headings.
     const float heading = getF(kTwoPi);
-    waveGroup->addMember(createAsteroidStream(1, 60, heading, 50.0f + 300.0f * f, 150.0f + 550.0f * f, 15.0));
+    // The spread is the same for every heading, and so is the count.
+    const int32_t n = crossStreamCount(60, w, h);
+    waveGroup->addMember(createAsteroidStream(1, n, heading, 50.0f + 300.0f * f, 150.0f + 550.0f * f, 15.0));
 }
 
 void FormationBuilder::createAsteroidWave(EnemyGroupStaggered* waveGroup) {
     const float f = float(gc.planet) / 12.0f;
     // From 202.5 to 337.5 degrees, so the rocks come down steeply or at a slant but never rise.
     const float heading = 9.0f * kPi / 8.0f + getF(3.0f * kPi / 4.0f);
-    waveGroup->addMember(createAsteroidStream(0, 60, heading, 50.0f + 300.0f * f, 150.0f + 550.0f * f, 15.0));
+    // As in the meteor storm, a larger plane gets more rocks in the same time.
+    const int32_t n = crossStreamCount(60, w, h);
+    waveGroup->addMember(createAsteroidStream(0, n, heading, 50.0f + 300.0f * f, 150.0f + 550.0f * f, 15.0));
 }
 
 // ---------------------------------------------------------------------------
